`Overlays::reservedHeight` does not use the rule that `Overlays` offers for the height an always-shown strip bar takes, `barReserve`. It relies on a `barMetrics` callback that the class does not declare, so the file cannot build against its header, and it adds up the height with spacing of its own. It should answer with what `barReserve` gives for the manager's settings, the column count and the display. It should still answer 0 without a manager, without a rule, when the settings keep no icon bar on screen, or when the height is not a positive finite number.

`reservedHeight` tells the engine how much to take off the bottom of a display for a strip bar that is always on screen. At present it locks the manager, checks two settings, and then tests and calls `barMetrics` with a `StripBarQuery` it fills in field by field. The answer goes through `reservedHeightFor`, which adds row spacing, tile, label, both pads and a constant 14.

The problem is that `Overlays` has no member called `barMetrics`. What the class declares for this purpose is `barReserve`, a `std::function` that takes the configuration, a column count and a display and returns a `double`. The headers I know of for this file declare neither `StripBarQuery` nor `StripBarMetrics`. So this function cannot compile against its own class, and a rule assigned to `barReserve` is ignored here.

The two interfaces also split the work differently. With metrics, this file has to know how the bar is built: that there is a margin of 14 below the pads, that the bar may be 80 narrower than the visible frame, and that it is measured as one collapsed row. With `barReserve`, whoever draws the bar owns those facts and hands over one finished height. That is the better split, because a change to the bar's padding then cannot leave a stale sum behind in the presenter.

One alternative is to keep `reservedHeightFor` and declare a metrics callback next to `barReserve`. That needs a header change and would leave two sources for one number. Another is to wrap `barReserve` and still add the 14 on top, but the member is described as giving the height the bar takes off the bottom of the display, so adding a margin here would probably count it twice. I therefore pass the rule's answer through without any arithmetic.

The query carries nothing that the new call loses. `labels` and `look` are derived from `timelineLabels` and `timelineLook`, and both are in the `Config` that the rule receives. `maxWidth` comes from `display.visible`, and the rule gets the whole `Display`. Only the choice of one collapsed row has no counterpart, and it now belongs to the rule. Whether the assigned rule measures a collapsed bar still has to be checked where it is written.

I keep the check on the settings in front of the call, although the rule could make it too. Today nothing is reserved unless `stripIndicator` is `icons` and `stripIndicatorAlways` is set, and that result should not depend on how careful a particular rule is. I move the check into a small helper, `keepsBarOnScreen`, in the anonymous namespace. The reason for it can be stated there once, and `reservedHeight` then reads as a short list of cases that answer 0, followed by the question to the rule.

The last line, which turns a non-finite or non-positive height into 0, stays as it is. It matters at least as much now, since the number comes straight from a callback, and the engine's `viewport` subtracts the reserved height from the visible frame, where a NaN would spread into every window frame. I do not add an upper bound, because neither the current lines nor the member's description set one. The file uses `std::isfinite` itself, so I include `<cmath>` directly rather than rely on another header for it.

As an example, take an icon bar that is always shown, with one row, tile 48, label 16 and both pads 10. The arithmetic in `reservedHeightFor` gives 0 + 64 + 20 + 14, which is 98, but only if a `barMetrics` existed to supply those numbers. Under the new lines, a `barReserve` that returns 98 makes `reservedHeight` return 98, and one that returns 120 makes it return 120. Nothing is added to either value.

For the opposite case, take the same rule with `stripIndicatorAlways` false. The present condition returns 0 before any measuring, and the new one returns 0 before `barReserve` is called. With the setting true and a rule that returns NaN or -5, the final check gives 0. With an empty `barReserve`, the function also gives 0, which matters because calling an empty `std::function` throws.

`reservedHeightFor` goes away together with its only call in this function. It has external linkage, so another file could in theory declare it for itself, but `Overlays.h` does not offer it and its parameter type is one of the missing ones. I consider that unlikely, and a search for the name settles it. Keeping it would mean keeping a function that cannot compile.

The comment at the top of the file needs attention as well. It says that `reservedHeight` answers 0 when the manager is gone or stopped, yet the function only checks that the manager still exists and never reads `running`. `isOnScreen` is named in the same sentence and, like `reservedHeight`, it depends on the lock alone. I reword the sentence so that the stopped case applies to `refresh` only, and I add that the bar's height comes from `barReserve`. I do not add a `running` check, because that would change an answer that nobody needs changed here.

A test should assign a `barReserve` that records its arguments and returns a fixed height. It should check that the height comes back unchanged and that the column count, the display and the manager's configuration arrive as given. It should then switch `stripIndicator` to `minimap`, and separately clear `stripIndicatorAlways`, and expect 0 with no further call to the rule. Rules that return NaN, infinity and a negative number should each give 0, as should an empty rule and an expired manager.

@@ -2,14 +2,19 @@
  * Routes each presenter call to the child overlay that owns the decoration, building a child the
  * first time an accessor asks for it. The accessors are const and fill mutable slots, so even a
  * query such as timelineOpen can create one. The engine is reached by locking the weak manager at
- * the moment of use. When it is gone or stopped, refresh turns into hideAll, while isOnScreen and
- * reservedHeight answer false and 0.
+ * the moment of use. When it is gone or stopped, refresh turns into hideAll. isOnScreen and
+ * reservedHeight only need it to exist: once it is gone they answer false and 0.
+ *
+ * How tall the strip bar is, margins included, is not worked out here. reservedHeight decides
+ * whether the settings call for room at all and leaves the height to the barReserve rule.
  */
 #include "Varandel/Overlays/Overlays.h"
 
 #include "Varandel/Overlays/DropPreview.h"
 #include "Varandel/Overlays/FocusOverlay.h"
 #include "VarandelEngine/WindowManager.h"
+
+#include <cmath>
 
 namespace varandel {
 
@@ -26,6 +31,12 @@
     }
     return *slot;
 }
+
+// Whether the settings keep the icon bar on screen all the time. Nothing is reserved for a minimap,
+// nor for a bar that is not always shown.
+bool keepsBarOnScreen(const Config& config) {
+    return config.stripIndicator == StripIndicator::icons && config.stripIndicatorAlways;
+}
 } // namespace
 
 std::shared_ptr<Overlays> Overlays::create(Services services) {
@@ -157,30 +168,15 @@
     indicator().closeTimeline();
 }
 
-double reservedHeightFor(const StripBarMetrics& m) {
-    int rows = m.rows < 1 ? 1 : m.rows;
-    // Rows below 1 count as 1, so the spacing term cannot turn negative. With 2 rows, spacing 8,
-    // tile 48, label 16 and both pads 10, the result is 8 + 128 + 20 + 14 = 170.
-    return (rows - 1) * m.rowSpacing + (m.tile + m.label) * rows + m.padTop + m.padBottom + 14;
-}
-
 double Overlays::reservedHeight(int columns, const Display& display) const {
     auto m = manager.lock();
-    if (!m || m->config.stripIndicator != StripIndicator::icons || !m->config.stripIndicatorAlways) return 0;
-    if (!barMetrics) return 0;
-    StripBarQuery query;
-    // The bar is measured as one collapsed row, so expanding it does not change the height
-    // reserved.
-    query.columns = columns;
-    query.rows = 1;
-    query.expanded = false;
-    query.labels = m->config.timelineLabels != TimelineLabels::off;
-    query.look = m->config.timelineLook;
-    query.maxWidth = display.visible.width() - 80;
-    auto metrics = barMetrics(query);
-    if (!metrics) return 0;
-    double height = reservedHeightFor(*metrics);
-    // A measure that is no number reserves nothing rather than handing the layout a NaN.
+    if (!m || !keepsBarOnScreen(m->config)) return 0;
+    // Without a rule there is no bar to make room for.
+    if (!barReserve) return 0;
+    // The rule's answer is the whole height, the bar's own margins included, so nothing is added
+    // to it here.
+    double height = barReserve(m->config, columns, display);
+    // A height that is no number reserves nothing rather than handing the layout a NaN.
     return std::isfinite(height) && height > 0 ? height : 0;
 }
 
